In a long project search the find bar shows the fraction done and the current label, but never how much longer the search will take, so users must guess whether to wait or narrow it.

Once a search has run for about ten seconds and at least 5 % is done, the displayed label should end with a rough estimate of the time left, in seconds, minutes or "more than an hour". Leave it out while the fraction is unknown or complete, while the label is empty, and while a nested step shows its own label. `label()` must keep returning the plain label.

The last part of `tick()` copies `m_value` and `m_label`, releases the lock and hands both to `m_display`. The comment in `update()` says that the tick at 1500 ms is the one that adds value and label, and nothing after that point adds more information. A search that runs for two minutes therefore looks the same as one that ends after two seconds, apart from the fraction.

The data for an estimate is already there. `tick()` has the time passed in `elapsed`, and `m_value` is the fraction done, with -1 for unknown. If the rest goes at the pace so far, the time left is `elapsed * (1 - value) / value`. This needs no new field, so the class declaration can stay as it is, and the display callback keeps its three arguments.

I considered passing the estimate to the display as a separate argument. That would change the `Display` type and every display that is constructed for this class, for a piece of text that belongs next to the label anyway. Appending it to the label string inside `tick()` reaches the bar without any other file having to change.

The other obvious place would be `update()`, where the label is stored. That would be wrong, because the estimate depends on the clock and must be refreshed on ticks that come without a new report. It would also leak into `label()`, which returns `m_label`, and into `saveLabel()`, which appends `m_label` to the stack, so a restored label would carry an outdated estimate. The stored label therefore stays plain, and the text is built only for the call to `m_display`.

An early estimate would do more harm than good, so there are two lower limits. `EstimateAfterMs` is 20 times `TimerInterval`, which is 10000 ms with the interval of 500. `EstimateMinFraction` is 0.05, because below that a small error in the fraction moves the result a lot. The second limit also rejects -1, so an unknown fraction needs no check of its own. A value of 1 or more gives no estimate either, since nothing measurable is left.

For an example, take a label of "Searching in src...", a value of 0.25 and an elapsed time of 12000 ms. Today the display gets exactly that label together with 0.25. With the estimate, the time left is 12000 * 0.75 / 0.25, which is 36000 ms or 36 s. Rounded up to a step of five this is 40, so the display gets "Searching in src... (about 40 s left)" and still 0.25. With the same label and value at 3000 ms, the display gets the plain label both before and after the change.

The rounding is there because the timer ticks every 500 ms and an exact number would flicker. Up to 55 seconds the text moves in steps of five, with 5 as the smallest number, so a search that is almost done does not claim 0 s. Above that it counts in whole minutes, rounded up, and beyond 3600 seconds it only says "more than an hour left", because a precise figure would pretend to an accuracy that the calculation does not have. Rounding up also means that the text promises too much time rather than too little.

Nested steps need care. A nested step saves the current label, reports its own, such as "Processing 12 matches...", and restores the first one afterwards. The fraction describes the whole search and not that step, so "Processing 12 matches... (about 40 s left)" would be misleading. `saveLabel()` appends to `m_saveStack`, so a non-empty stack tells `tick()` that such a step is running, and it then passes `m_label` as it is. This relies on callers pairing save and restore; the search view controller calls both, but whether it does so on each path still has to be checked. If a restore were missed, the only consequence here would be a missing estimate.

A stalled search also deserves a thought. If the fraction does not move, `elapsed` keeps growing and so does the estimate. Remembering when the fraction last rose would smooth this out, but it would need another field, and a growing number is an honest signal that the search has slowed down. Time spent in nested steps counts as well, which I think is right, because processing matches is probably a recurring part of what the user waits for.

Labels can contain directory names, and a directory name may contain "%1". For that reason the label is joined by concatenation and never used as a format for `arg()`; only the fixed texts with the number go through `arg()`. An empty label stays empty, since a bare parenthesis would be an odd thing to show. The wording is a plain literal, in line with the labels that the search already reports.

On the locking side, nothing new happens outside the lock. The stack, the value and the label are all read before `locker.unlock()`, and `m_display` is still called after it. The helpers are pure functions in an unnamed namespace that see only their arguments, so they cannot touch shared state. The comments on `update()`, `saveLabel()` and `label()` should mention the estimate, because each of them now has a part in the rule.

A test should pin down that a display call after ten seconds with a known fraction of at least 0.05 starts with the reported label and ends with "left)", while `label()` still returns the label alone. It should also check that a value of -1 gives the plain label, and that the suffix is absent between `saveLabel()` and `restoreLabel()`. The clock is a real one, so such a test has to wait past the limit and should not compare the exact number of seconds. Existing checks that look at the display within the first few seconds stay below `EstimateAfterMs` and get the same label as today.

@@ -2,13 +2,55 @@
  * Gathers progress reports and passes them to a display callback at the pace of a timer. update()
  * stores the newest label and the highest value and starts the timer on the first report; tick()
  * decides from the time passed how much to show. A finishing report clears the state and hides the
- * display at once.
+ * display at once. In a long search the label passed to the display ends with an estimate of the
+ * time left; the stored label stays as it was reported.
  */
 #include "find/project/pane/search_progress.h"
 
 #include <QMetaObject>
 
 namespace qv {
+
+namespace {
+
+// Before this time the pace of a search says too little about the rest of it.
+constexpr qint64 EstimateAfterMs = 20 * SearchProgress::TimerInterval;
+
+// Below this fraction a small error in it changes the estimate a lot.
+constexpr double EstimateMinFraction = 0.05;
+
+// The milliseconds left if the rest goes at the pace so far, or -1 if there is no useful estimate.
+// The lower limit also rejects the -1 of an unknown fraction.
+qint64 remainingMs(qint64 elapsed, double value)
+{
+    if (elapsed < EstimateAfterMs || value < EstimateMinFraction || value >= 1)
+        return -1;
+    return qint64(double(elapsed) * (1 - value) / value);
+}
+
+// Rounds up in coarse steps, so that the text does not change with every tick.
+QString remainingText(qint64 remaining)
+{
+    const qint64 seconds = (remaining + 999) / 1000;
+    if (seconds <= 55) {
+        const qint64 rounded = qMax<qint64>(5, (seconds + 4) / 5 * 5);
+        return QStringLiteral("about %1 s left").arg(rounded);
+    }
+    if (seconds <= 3600)
+        return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+    return QStringLiteral("more than an hour left");
+}
+
+// The label may hold a directory name with a "%1" in it, so it is never used as a format.
+QString withEstimate(const QString& label, qint64 elapsed, double value)
+{
+    const qint64 remaining = remainingMs(elapsed, value);
+    if (label.isEmpty() || remaining < 0)
+        return label;
+    return label + QStringLiteral(" (") + remainingText(remaining) + QLatin1Char(')');
+}
+
+} // namespace
 
 SearchProgress::SearchProgress(Display display, QObject* parent)
     : QObject(parent)
@@ -45,7 +87,8 @@
         connect(m_timer, &QTimer::timeout, this, [this, counter] { tick(counter); });
         m_timer->start();
         // This early tick only starts the clock. Later ones at about 500 and 1000 ms show the
-        // indicator alone, and the one at 1500 ms adds value and label.
+        // indicator alone, and the one at 1500 ms adds value and label. From EstimateAfterMs on,
+        // the label can also carry the time left.
         QMetaObject::invokeMethod(this, [this, counter] { tick(counter); }, Qt::QueuedConnection);
     }
 }
@@ -66,7 +109,10 @@
         return;
     }
     const double value = m_value;
-    const QString label = m_label;
+    // While a label is saved, a nested step shows its own. The fraction belongs to the whole search,
+    // so an estimate made from it would be misleading next to that label.
+    const bool nested = !m_saveStack.isEmpty();
+    const QString label = nested ? m_label : withEstimate(m_label, elapsed, value);
     locker.unlock();
     m_display(true, value, label);
 }
@@ -82,6 +128,7 @@
     tick(counter);
 }
 
+// Until the label is restored or the search finishes, tick() shows no estimate of the time left.
 void SearchProgress::saveLabel()
 {
     QMutexLocker locker(&m_lock);
@@ -106,6 +153,7 @@
     return m_value;
 }
 
+// The plain label; the estimate of the time left exists only in what the display gets.
 QString SearchProgress::label() const
 {
     QMutexLocker locker(&m_lock);
